When SDL refuses a texture or an upload, the atlas pages handle it badly. A page that cannot be made at full size is given up at once, though a smaller one might still hold the picture. A failed upload keeps the space it took, and a page made for that picture stays behind empty and still counts in `count()` and `pixels()`. SDL's reason is dropped everywhere. Pages should fall back to smaller sizes, a failed upload should leave the pages as they were, and these failures should be logged with SDL's reason. `Add` should still return page -1 on failure.

`Add` has two points where SDL can refuse: making a page texture in `NewPage`, and writing the picture with `SDL_UpdateTexture`. Both end in `return out` with `page` still at -1, which is the documented answer for a failure. The value is fine. What is wrong is the state left behind, how early the code gives up, and that nobody learns why.

The upload is the clearest case. `Fit` takes the place in the page's skyline as soon as it finds one, and only afterwards is the pixel buffer filled and sent. If `SDL_UpdateTexture` then returns non-zero, the place stays taken although no caller ever receives its coordinates. Nothing in `Add` gives it back, so each failed upload permanently shrinks the usable part of the page.

It is worse when the page was made for that very picture. Take a GPU renderer with `side_` at 1024 and a first picture of 30x30, which is 32x32 with its border. Today a failed upload returns -1 but leaves `count()` at 1 and `pixels()` at 1048576, with one 32x32 place lost. The atlas adds `pixels()` into its statistics, so that empty page is reported as memory in use. After the change, the same failure returns -1 with `count()` at 0 and `pixels()` at 0.

To undo the placement, I keep a copy of the skyline from just before each `Fit` call on an existing page and put it back when the upload fails. Splitting `Fit` into a search and a separate commit would avoid the copy, but `Fit` is a private member declared in the header, and I want to keep this inside the source file. The copy is a short vector of spans, its capacity is reused from page to page within one `Add`, and `Add` also builds and uploads a whole picture, so the cost should be small next to that.

For a page made in the same call, restoring the skyline is not enough, because the empty texture would remain. There I remove the page with `pop_back`. This is safe because the page is the last one and its index has not left `Add`, so no caller can hold it. If an upload on an older page was partly written before it failed, that does no harm either: the next picture placed there writes its whole rectangle, border included.

The second weakness is in making pages. Today `NewPage` gets exactly one size, the larger of `side_` and the picture in each direction, and a null texture ends the attempt. When memory is short, a 32x32 request is refused because a 1024x1024 texture could not be made, though a 256x256 one might have been. I make `NewPage` take the size the page must hold and choose the side itself, halving it after each refusal. The signature stays as declared; only the meaning of the two arguments shifts, and `Add` passes them accordingly.

The halving needs a sensible end. Very small pages would hold only a few pictures each, so I stop at 64, the floor the constructor already uses on the software renderer, and give that number a name so both places share it. There is also no point in halving once the side is no larger than the picture's shorter dimension, because the resulting texture size no longer changes. The lower bound is therefore the larger of 64 and that shorter dimension.

Two inputs show the bound at work with `side_` at 1024. A picture of 300x300 needs 302x302, so the sizes tried are 1024x1024, 512x512 and finally 302x302. A picture of 3000x10 needs 3002x12, so the sizes run from 3002x1024 down to 3002x64. If the renderer's width limit is 2048, those five attempts all fail, where today there is one; the result is still -1, and a few refused calls on a failing path are acceptable. When the first attempt succeeds, the page has the same size as today.

I leave `side_` alone after a fallback. A shortage may pass, and lowering the side for good would keep later pages small for no reason. Callers that read `width(page)` and `height(page)` get the real size of each page, since the stored dimensions are those of the texture that was actually made.

The remaining part is the message. I add one small helper that logs the failed step, the size concerned and `SDL_GetError()`. It has to run before `pop_back`, because destroying a texture is another SDL call and could replace the reason. I use the application log category, because SDL's render category hides messages at error level by default. If a caller retries a failing picture on every frame, the log will repeat; whether any caller does so still has to be checked.

Three other calls have results that are ignored or folded away today. `SDL_SetTextureBlendMode` can refuse a custom blend mode, and the page is then drawn with a different one without a word. I log that, and a refused scale mode too, but keep the page, since rejecting it would take away pictures that appear today. In the constructor, a failed `SDL_GetRendererInfo` looks the same as a renderer that states no limit. It gets a warning, the requested side is kept as now, and the fallback to smaller pages covers a side that proves too large.

A test can reach the creation failure by building the pages on a null renderer: `Add` must return page -1, `count()` and `pixels()` must stay 0, and the call must finish, which pins down the end of the halving. `SDL_LogSetOutputFunction` can capture the message and check that it carries SDL's text. A failed upload is harder to provoke with a real renderer, so the rollback probably has to rest on review. On the ordinary path, a picture larger than a page must still get a page that holds it.

@@ -7,6 +7,15 @@
 namespace tr::sdl {
 
 namespace {
+
+// Pages are not made smaller than this to save memory: they would hold only a few pictures each.
+constexpr int kLeastSide = 64;
+
+// Logs the step that failed, the size it was for and SDL's reason. To be called before any other
+// SDL call can replace that reason. The application category is the one shown by default.
+void LogFailure(const char* step, int w, int h) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "AtlasPages: %s (%dx%d) failed: %s", step, w, h, SDL_GetError());
+}
 
 // Linear filtering where a GPU does it for free; SDL's software renderer filters stretched copies
 // several times slower than nearest, and the levels keep the stretch small anyway.
@@ -20,9 +29,12 @@
 AtlasPages::AtlasPages(SDL_Renderer* renderer, int pageSide, SDL_BlendMode blend)
     : renderer_(renderer), side_(pageSide), blend_(blend), scale_(ScaleModeFor(renderer)) {
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0)
+  if (SDL_GetRendererInfo(renderer, &info) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "AtlasPages: texture limits unknown, trying pages of side %d: %s",
+                side_, SDL_GetError());
+  else if (info.max_texture_width > 0)
     side_ = std::min({side_, info.max_texture_width, info.max_texture_height > 0 ? info.max_texture_height : side_});
-  if (IsSoftwareRenderer(renderer)) side_ = std::max(64, side_ / 2);
+  if (IsSoftwareRenderer(renderer)) side_ = std::max(kLeastSide, side_ / 2);
 }
 
 size_t AtlasPages::pixels() const {
@@ -75,13 +87,28 @@
   return true;
 }
 
+// Makes a page with room for w x h: of the usual side, or a smaller one when SDL refuses that.
+// A picture larger than a page gets a page of its own size.
 bool AtlasPages::NewPage(int w, int h) {
-  // ARGB8888 is what the software renderer blits fastest and every GPU back end takes.
-  Texture t(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
-  if (!t) return false;
-  SDL_SetTextureBlendMode(t.get(), blend_);
-  SDL_SetTextureScaleMode(t.get(), scale_);
-  pages_.push_back({std::move(t), w, h, {{0, 0, w}}});
+  // Below the picture's shorter dimension a smaller side no longer changes the texture.
+  const int least = std::max(kLeastSide, std::min(w, h));
+  Texture t;
+  int pageW = 0, pageH = 0;
+  for (int side = side_;; side = std::max(least, side / 2)) {
+    pageW = std::max(side, w);
+    pageH = std::max(side, h);
+    // ARGB8888 is what the software renderer blits fastest and every GPU back end takes.
+    t = Texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pageW, pageH));
+    if (t || side <= least) break;
+  }
+  if (!t) {
+    LogFailure("making a page", pageW, pageH);
+    return false;
+  }
+  // A page without its modes still shows its pictures, if not quite as meant: it is kept.
+  if (SDL_SetTextureBlendMode(t.get(), blend_) != 0) LogFailure("setting the blend mode of a page", pageW, pageH);
+  if (SDL_SetTextureScaleMode(t.get(), scale_) != 0) LogFailure("setting the scale mode of a page", pageW, pageH);
+  pages_.push_back({std::move(t), pageW, pageH, {{0, 0, pageW}}});
   return true;
 }
 
@@ -89,11 +116,15 @@
   PagePlace out;
   const int w = p.width() + 2, h = p.height() + 2;
   int x = 0, y = 0, page = -1;
-  for (size_t i = 0; i < pages_.size() && page < 0; ++i)
+  // Fit takes the place at once; the skyline from before it is kept in case the upload fails.
+  std::vector<Span> before;
+  for (size_t i = 0; i < pages_.size() && page < 0; ++i) {
+    before = pages_[i].skyline;
     if (Fit(pages_[i], w, h, &x, &y)) page = static_cast<int>(i);
-  if (page < 0) {
-    // A picture larger than a page gets a page of its own size.
-    if (!NewPage(std::max(side_, w), std::max(side_, h))) return out;
+  }
+  const bool fresh = page < 0;
+  if (fresh) {
+    if (!NewPage(w, h)) return out;
     page = count() - 1;
     if (!Fit(pages_.back(), w, h, &x, &y)) return out;
   }
@@ -105,7 +136,14 @@
           (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
     }
   const SDL_Rect at{x, y, w, h};
-  if (SDL_UpdateTexture(pages_[static_cast<size_t>(page)].texture.get(), &at, upload_.data(), w * 4) != 0) return out;
+  if (SDL_UpdateTexture(pages_[static_cast<size_t>(page)].texture.get(), &at, upload_.data(), w * 4) != 0) {
+    LogFailure("uploading a picture", p.width(), p.height());
+    // No caller knows of the place yet: a page made for this picture goes, an older one gets its
+    // space back.
+    if (fresh) pages_.pop_back();
+    else pages_[static_cast<size_t>(page)].skyline = std::move(before);
+    return out;
+  }
   out.page = page;
   out.x = x + 1;
   out.y = y + 1;
